On POSIX platforms, a thread that enters a contended mutex goes straight to pthread_mutex_lock, and will usually be put to sleep. For locks held for a few instructions, such as the allocator's, the sleep and wake-up can cost far more than the wait itself. Builders for multi-core machines should be able to define VEXLOR_MUTEX_SPIN as a number of polling rounds that a thread spends on a briefly held mutex before it blocks. Without the option, or with one processor online, entering must work as today. Recursive entry must keep working at once.

posix_enter has one strategy today: it calls pthread_mutex_lock and then records the owner and the depth. When the lock is free, or already held by the caller, that is the right thing to do. When another thread holds it, an ordinary recursive POSIX mutex generally sends the caller to sleep in the kernel, even if the holder is about to release it. For a critical section of a few dozen instructions, the sleep and the wake-up can outweigh the wait by a wide margin.

The platform offers no portable remedy. Some C libraries have an adaptive mutex type that polls before it sleeps, but it is a separate type and not a recursive one, while the comment at the top of this file promises that every mutex is recursive. The polling therefore has to sit in front of pthread_mutex_lock, in our own code. posix_enter is the natural place, because the decision concerns how to wait and has nothing to do with what callers ask for.

I make this a build option, VEXLOR_MUTEX_SPIN, with a default of 0. Whether polling pays off depends on the number of cores, the load and the length of the critical sections, and I have no measurements that would justify turning it on for everybody. A runtime setting would need a new entry in the global configuration, which lies outside this file, whereas a macro can be set by whoever builds the library. A negative value makes no sense, so a static_assert rejects it when the file is compiled.

Not every kind should poll. I choose MUTEX_FAST and the static mutexes for memory, random numbers, the LRU list and page memory, since their names suggest short critical sections. MUTEX_RECURSIVE probably guards larger objects for longer, the master and open mutexes probably cover whole initialisation steps, and the application mutexes are held for a time that we cannot predict. Those kinds get 0 rounds and block immediately. That choice is a judgement from the kinds' names, so a look at the callers is worthwhile before anyone widens the list.

Polling on a machine with one processor online is pure waste, because the holder cannot run while the waiter burns its time slice. choose_spin_limit therefore asks sysconf for the number of processors online and answers 0 unless it is greater than 1. A failing sysconf returns -1, which also gives 0, so the uncertain case falls back to blocking. posix_init stores the result in spin_limit before it fills in the static mutexes, and so before statics_ready becomes true for other threads.

Each mutex carries its own count in a new spins field. The static mutexes receive it in the loop of posix_init, next to kind, and posix_alloc sets it for new mutexes, also next to kind. Storing the number keeps posix_enter down to one integer test instead of a switch on every call. If a mutex were somehow allocated before posix_init had run, spin_limit would still be 0 and the mutex would simply block, which is safe. The comment in mutex.h says that mutex_alloc initialises the layer on demand, so that order should not arise in practice.

The polling itself starts with an unconditional pthread_mutex_trylock. This matters for recursion: a thread that already holds the mutex sees a depth above 0, so a loop that only tried at depth 0 would use up all its rounds on its own lock. With the first attempt made regardless of depth, recursive entry succeeds at once. An uncontended entry also ends there, so it still makes a single pthread locking call.

After a failed first attempt, each round pauses the processor and reads depth, and it calls trylock only when depth is 0. A plain load is much cheaper than repeated atomic writes to a lock word that several waiters share. depth is only a hint here: it is updated separately from the lock, so a round may see 0 while the lock is still taken. In that case trylock fails and the loop goes on. In the opposite case the waiter loses a round. Neither case can admit two threads, because only a successful trylock or pthread_mutex_lock grants the mutex. The comment on the struct says that owner and depth serve only the asserts, which stops being true for depth, so I correct it.

Take a build with VEXLOR_MUTEX_SPIN set to 200 on a machine with two processors online. Thread A holds a MUTEX_FAST mutex at depth 1 and thread B enters it. Under the present lines, B calls pthread_mutex_lock right away and probably sleeps. Under the new lines, B's first trylock fails and B starts polling. If A releases the mutex during the fiftieth round, B normally takes it in that round or shortly after and never calls pthread_mutex_lock. If A keeps it for longer than 200 rounds, spin_enter returns false and B blocks exactly as it does now.

Take the same build and let A enter its own mutex a second time. The first trylock succeeds, posix_enter stores the owner again, and depth goes from 1 to 2, the same values as today. With the macro left at 0, spins is 0 for every kind, so the condition in posix_enter skips spin_enter and goes directly to pthread_mutex_lock.

The pause needs an instruction per architecture: pause on x86 and yield on 64-bit ARM. Elsewhere a signal fence serves as a compiler barrier and the loop runs without a hint to the processor. This is still correct, only less polite to a sibling hardware thread. sysconf brings in unistd.h, which belongs in this file because the whole of it is compiled for POSIX platforms only.

Tests should run with the option at 0 and at some positive value. The useful cases are several threads incrementing a plain counter under a MUTEX_FAST mutex with an exact final total, recursive entry and matching leaves on one thread, and a holder that sleeps well past the polling limit while another thread waits and finally gets the lock. None of them should assert on timing, since the scheduler decides whether a given entry polls or blocks.

@@ -5,10 +5,15 @@
 // Every mutex is recursive.  The "try" method really tries
 // (pthread_mutex_trylock) and answers OK or BUSY; callers must accept
 // BUSY at any time.
+//
+// Built with VEXLOR_MUTEX_SPIN=n (n > 0), a thread that finds a briefly
+// held kind of mutex taken polls it for up to n rounds before it blocks.
+// The default, 0, always blocks at once.
 #if !defined(_WIN32)
 
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -17,10 +22,17 @@
 #include "core/mutex.h"
 #include "core/mutex_methods.h"
 
+#ifndef VEXLOR_MUTEX_SPIN
+#define VEXLOR_MUTEX_SPIN 0
+#endif
+static_assert(VEXLOR_MUTEX_SPIN >= 0, "VEXLOR_MUTEX_SPIN must not be negative");
+
 struct Mutex {
   pthread_mutex_t lock;
   int kind;
-  // Owner and depth serve only the held/not-held checks of asserts.
+  int spins;  // polling rounds before posix_enter blocks; 0: none
+  // Owner and depth serve the held/not-held checks of asserts; depth is
+  // also the hint that a polling thread watches.
   std::atomic<pthread_t> owner;
   std::atomic<int> depth;
 };
@@ -47,12 +59,66 @@
   nanosleep(&ts, nullptr);
 }
 
+// Polling rounds for the kinds that poll; set by posix_init.
+std::atomic<int> spin_limit{0};
+
+// Polling is useless when the holder cannot run at the same time, so it
+// needs a second processor (sysconf answers -1 when it cannot tell).
+int choose_spin_limit() {
+  if (VEXLOR_MUTEX_SPIN == 0) return 0;
+  return sysconf(_SC_NPROCESSORS_ONLN) > 1 ? VEXLOR_MUTEX_SPIN : 0;
+}
+
+// Only the kinds that guard short critical sections poll; the others may
+// be held for long, and their waiters should sleep.
+int spins_for_kind(int kind) {
+  switch (kind) {
+    case MUTEX_FAST:
+    case MUTEX_STATIC_MEM:
+    case MUTEX_STATIC_PRNG:
+    case MUTEX_STATIC_LRU:
+    case MUTEX_STATIC_PMEM:
+      return spin_limit.load(std::memory_order_relaxed);
+    default:
+      return 0;
+  }
+}
+
+// Tells the processor that this is a polling loop.
+inline void cpu_relax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Tries to take m without blocking, for up to m->spins rounds after the
+// first attempt.  True when the calling thread now holds the lock.
+bool spin_enter(Mutex* m) {
+  // Regardless of depth: the caller may be the owner, entering again.
+  if (pthread_mutex_trylock(&m->lock) == 0) return true;
+  for (int round = 0; round < m->spins; round++) {
+    cpu_relax();
+    // Depth is only a hint; the trylock decides.
+    if (m->depth.load(std::memory_order_relaxed) == 0 &&
+        pthread_mutex_trylock(&m->lock) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int posix_init() {
   int expected = 0;
   if (statics_claimed.compare_exchange_strong(expected, 1)) {
+    spin_limit.store(choose_spin_limit(), std::memory_order_relaxed);
     for (int i = 0; i < kStaticCount; i++) {
       init_recursive(&static_mutexes[i].lock);
       static_mutexes[i].kind = kStaticFirst + i;
+      static_mutexes[i].spins = spins_for_kind(kStaticFirst + i);
       static_mutexes[i].depth.store(0);
     }
     statics_ready.store(true);
@@ -76,6 +142,7 @@
     if (m == nullptr) return nullptr;
     init_recursive(&m->lock);
     m->kind = kind;
+    m->spins = spins_for_kind(kind);
     return m;
   }
   if (kind < kStaticFirst || kind > kStaticLast) return nullptr;
@@ -89,7 +156,7 @@
 }
 
 void posix_enter(Mutex* m) {
-  pthread_mutex_lock(&m->lock);
+  if (m->spins == 0 || !spin_enter(m)) pthread_mutex_lock(&m->lock);
   m->owner.store(pthread_self(), std::memory_order_relaxed);
   m->depth.fetch_add(1, std::memory_order_relaxed);
 }
